The nearest-colour tests spell out the same work by hand in several places. The walk over a regular lattice of colours is written twice, with different loop bounds, and each test has to rebuild the accelerator itself before checking it. The tests with hand-picked queries also hold the brute-force search to the expected index for only some of those queries. Please remove the repetition, keep every existing query and check, and have each hand-picked query verify both searches. A failure there should say which query went wrong, so that the tests stay easy to read and extend.

I start with the triple loops, because the same walk exists twice in different forms. ExpectMatchesBruteForce runs each channel up to 255 + step - 1 and clamps all three channels with std::min, so that 255 is always visited. TiesGoToTheLowestIndex builds its palette with three loops from 0 to 5 and multiplies each counter by 51. Both visit every colour whose channels are multiples of a step, with 255 as the last value, but a reader has to work that out separately each time.

The bound in the first version deserves care, because it must not change which queries are made. With step 9 the loop condition is r <= 263, so r takes 0, 9 and so on up to 252, and then 261, which std::min turns into 255. With step 3 the condition is r <= 257, so r ends at exactly 255, and 258 is rejected. In general the last accepted multiple is the first one that is at least 255, so 255 appears exactly once per channel.

I express that directly in ForEachOnLattice. It collects the multiples of step below 255, appends 255, and calls a function for each combination, with r outermost and b innermost. For step 9 this gives 0 to 252 in nines and then 255, which is 30 values per channel. For step 3 it gives 0 to 252 in threes and then 255, which is 86 values. Both sets and their order equal what the clamped loops produce, and std::min is no longer needed there.

The palette in the tie test fits the same helper. With step 51 the values are 0, 51, 102, 153 and 204, followed by 255, which are the six products that the present loops compute. The nesting order matters here, because an entry's position is its palette index and the test is about which index wins a tie. Since r stays outermost and b innermost, the 216 entries land at the same indices, and the reversed copy is unchanged as well.

The second repetition is the call to Build. Both tests that use ExpectMatchesBruteForce call Build with a palette and then pass that same palette to the comparison. If a future case forgot the first call, or built from one palette and compared against another, it would report mismatches that say nothing about the search. I therefore let ExpectMatchesBruteForce do the build itself. The NearestColour object still comes from the caller, because reusing one object across palettes is deliberate: the comment beside its declaration says that every Build must start over.

The third repetition is in the small tests with literal queries. Each one builds from a short palette and then lists EXPECT_EQ lines against Find. In the tie test only the query 1,0,0 is also given to NearestColour_ref, and AlphaIsIgnored does not consult the brute force at all. That is a real weakness, because the large comparisons only show that the two searches agree. If both handled alpha wrongly in the same way, agreement would not reveal it, whereas an expected index written by hand pins each of them down.

So I add a small Lookup struct with the query and the wanted index, and ExpectLookups, which builds once and then checks both searches for every lookup. I considered a helper that only wraps Find, but it would leave the reference calls as separate lines and keep the uneven coverage. A parameterised test would be heavier than these few literals justify. An std::initializer_list is enough for the argument, and its header is the only new include.

The expected values follow from the palettes. In the pair test the entries are red 2, black and red 2 again. The query 1,0,0 is at squared distance 1 from all three entries, so index 0 must win. The query 2,0,0 matches entries 0 and 2 exactly, so index 0 wins again, and 0,0,0 matches entry 1. Today only the first of these is checked against the brute force, while the new lines check all three. In the alpha test the queries 250,0,0, 0,250,0 and 0,0,250 have to give 0, 1 and 2 from both searches, and NearestColour_ref is documented to ignore alpha just as Build is.

The empty palette fits without special treatment, since Build and NearestColour_ref already receive nullptr and 0 in that test and both must yield 0. The oversized palette needs a computed expectation. Entry 280 is set to exactly 1,2,3, so a search that looked past entry 255 would find a perfect match that must not count. I take the wanted index from the brute force over the first 256 entries and pass the whole palette of 300 to ExpectLookups. That still compares Find with the limited result, and the brute force over 300 with it too. The check that Count() is 256 stays after the build.

One cost of moving assertions into a helper is that the reported line lies inside the helper rather than in the test. I offset that with a SCOPED_TRACE that prints the query, and with a short label on each assertion that tells the brute force from the accelerator. In the present tests a failing EXPECT_EQ already shows its query in the expression text, so without the trace the refactoring would make failures harder to read.

I leave the random queries and the mismatch counting as they are. The generator with seed 99 and its 20000 queries run after the lattice as before, and check is simply passed to the lattice helper. What the result has to preserve is therefore the exact lattice values, the palette order in the tie test and the reuse of one accelerator between builds.

@@ -2,6 +2,7 @@
 // ties included, for any palette and any query, also when reused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -22,9 +23,39 @@
     return p;
 }
 
-// Every query on a lattice through the cube (both ends included) plus random
-// ones.
+// Calls fn(r, g, b) for every colour whose channels are each a multiple of
+// step or 255, so both ends of the cube are included.
+template <typename Fn>
+void ForEachOnLattice(int step, const Fn& fn) {
+    std::vector<int> values;
+    for (int v = 0; v < 255; v += step) values.push_back(v);
+    values.push_back(255);
+    for (int r : values)
+        for (int g : values)
+            for (int b : values) fn(r, g, b);
+}
+
+struct Lookup {
+    int r, g, b;
+    int want;  // palette index
+};
+
+// Builds `nearest` from palette[0..count), then expects both it and the brute
+// force to give the wanted index of each lookup.
+void ExpectLookups(NearestColour& nearest, const uint32_t* palette, size_t count,
+                   std::initializer_list<Lookup> lookups) {
+    nearest.Build(palette, count);
+    for (const Lookup& q : lookups) {
+        SCOPED_TRACE(testing::Message() << "query " << q.r << "," << q.g << "," << q.b);
+        EXPECT_EQ(q.want, NearestColour_ref(palette, count, q.r, q.g, q.b)) << "brute force";
+        EXPECT_EQ(q.want, nearest.Find(q.r, q.g, q.b)) << "accelerator";
+    }
+}
+
+// Builds `nearest` from the palette, then compares it with the brute force for
+// every query on a lattice through the cube plus random ones.
 void ExpectMatchesBruteForce(NearestColour& nearest, const std::vector<uint32_t>& palette, int step) {
+    nearest.Build(palette.data(), palette.size());
     size_t mismatches = 0;
     auto check = [&](int r, int g, int b) {
         const int want = NearestColour_ref(palette.data(), palette.size(), r, g, b);
@@ -32,9 +63,7 @@
         if (got != want && ++mismatches <= 5)
             ADD_FAILURE() << "query " << r << "," << g << "," << b << ": got " << got << " want " << want;
     };
-    for (int r = 0; r <= 255 + step - 1; r += step)
-        for (int g = 0; g <= 255 + step - 1; g += step)
-            for (int b = 0; b <= 255 + step - 1; b += step) check(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+    ForEachOnLattice(step, check);
     std::mt19937 rng(99);
     for (int i = 0; i < 20000; ++i) check(rng() & 255, rng() & 255, rng() & 255);
     EXPECT_EQ(0u, mismatches);
@@ -57,7 +86,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto palette = RandomPalette(c.size, seed++, c.lo, c.hi);
-        nearest.Build(palette.data(), palette.size());
         ExpectMatchesBruteForce(nearest, palette, 9);
     }
 }
@@ -66,47 +94,32 @@
 // entries; the lowest index must win each tie.
 TEST(KernelNearest, TiesGoToTheLowestIndex) {
     std::vector<uint32_t> grid;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) grid.push_back(Rgb(r * 51, g * 51, b * 51));
+    ForEachOnLattice(51, [&](int r, int g, int b) { grid.push_back(Rgb(r, g, b)); });
     // Reversed too, so "lowest index" and "lowest colour" differ.
     std::vector<uint32_t> reversed(grid.rbegin(), grid.rend());
     NearestColour nearest;
-    for (const auto* palette : {&grid, &reversed}) {
-        nearest.Build(palette->data(), palette->size());
-        ExpectMatchesBruteForce(nearest, *palette, 3);
-    }
+    for (const auto* palette : {&grid, &reversed}) ExpectMatchesBruteForce(nearest, *palette, 3);
 
     const uint32_t pair[] = {Rgb(2, 0, 0), Rgb(0, 0, 0), Rgb(2, 0, 0)};
-    nearest.Build(pair, 3);
-    EXPECT_EQ(0, nearest.Find(1, 0, 0));
-    EXPECT_EQ(0, nearest.Find(2, 0, 0));
-    EXPECT_EQ(1, nearest.Find(0, 0, 0));
-    EXPECT_EQ(0, NearestColour_ref(pair, 3, 1, 0, 0));
+    ExpectLookups(nearest, pair, 3, {{1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}});
 }
 
 TEST(KernelNearest, AlphaIsIgnored) {
     const uint32_t palette[] = {0x00FF0000u, 0xFF00FF00u, 0x7F0000FFu};
     NearestColour nearest;
-    nearest.Build(palette, 3);
-    EXPECT_EQ(0, nearest.Find(250, 0, 0));
-    EXPECT_EQ(1, nearest.Find(0, 250, 0));
-    EXPECT_EQ(2, nearest.Find(0, 0, 250));
+    ExpectLookups(nearest, palette, 3, {{250, 0, 0, 0}, {0, 250, 0, 1}, {0, 0, 250, 2}});
 }
 
 TEST(KernelNearest, EmptyAndOversizedPalettes) {
     NearestColour nearest;
-    nearest.Build(nullptr, 0);
-    EXPECT_EQ(0, nearest.Find(10, 20, 30));
-    EXPECT_EQ(0, NearestColour_ref(nullptr, 0, 10, 20, 30));
+    ExpectLookups(nearest, nullptr, 0, {{10, 20, 30, 0}});
 
     // Entries past 256 cannot be indexed by a byte and are ignored.
     auto palette = RandomPalette(300, 5, 0, 255);
     palette[280] = Rgb(1, 2, 3);
-    nearest.Build(palette.data(), palette.size());
+    const int want = NearestColour_ref(palette.data(), 256, 1, 2, 3);
+    ExpectLookups(nearest, palette.data(), palette.size(), {{1, 2, 3, want}});
     EXPECT_EQ(256u, nearest.Count());
-    EXPECT_EQ(NearestColour_ref(palette.data(), 256, 1, 2, 3), nearest.Find(1, 2, 3));
-    EXPECT_EQ(NearestColour_ref(palette.data(), 300, 1, 2, 3), NearestColour_ref(palette.data(), 256, 1, 2, 3));
 }
 
 }  // namespace
